The encoding tests check only the sort against an independent reference over many inputs. Escaping, joining a dictionary into "key=value" text, and reading and writing the token time rest on hand-picked rows, so an error outside those rows would go unnoticed and could spoil a request or a token's age. Please test these helpers over a broad, repeatable range: mixed text for escaping and joining, every hour of a day in 24-hour and Chinese 12-hour form, and each day of a leap year. A failing sort comparison should also no longer leave its locale set for later tests.

The class comment describes the situation well: most tests compare with fixed rows, and the sort alone is also compared with a plain exchange sort on random data. The reason it gives is that the order of tied entries is hard to cover by hand. That reason is sound for the sort, but the other helpers have the same weakness in a milder form. Fixed rows only cover the combinations that somebody thought of.

The token time shows this most clearly. The rows just above the ISO form include a time with "PM" after it and twelve o'clock with "pm". Conversion between a 12-hour and a 24-hour clock goes wrong mostly at hours 0 and 12, but an off-by-one elsewhere is just as possible. There are only 24 hours, so I see no reason to sample them when I can list them all.

For the hours I generate rows inside `parseTokenTime_data` instead of writing a separate loop test. `QTest::addRow` puts the hour into the row name, so a failure says "chinese hour 12" and not just that some comparison in a loop failed. The function that consumes the rows needs no change, because the generated rows have the same two columns, a text and a `QDateTime`.

Two examples show what the generated rows contain. For hour 0 the marker is "上午" and the clock number is 12, so the text is "2012/5/3 上午 12:22:01" and the expected time is 00:22:01. For hour 12 the marker is "下午" and the number is again 12, so the text is "2012/5/3 下午 12:22:01" and the expected time is 12:22:01. Under the present rows noon is written with "pm" behind the time, and the generated rows add noon with the Chinese marker in front.

I keep "AM" out of the generated rows. It is probably accepted, since "PM" is, but I have not confirmed that, and a test should not settle a question about accepted forms by guessing. The Chinese markers already take the conversion through both halves of the day.

The writing direction needs a different sweep. The present `formatTokenTime` test ends by reading back one moment, 3 May 2012 at 04:02:01. I want each day of 2012 instead, because it is a leap year and so includes 29 February as well as each month length. For each day I assemble the padded text from plain numbers, compare it with what `formatTokenTime` writes, and then read the text back. A round trip alone would not be enough, because a writer and a reader that swapped the same two fields would still agree with each other.

The time of day moves by 61 seconds per day, starting at noon. On day index 59 the date is 29 February and the offset is 3599 seconds, so the expected text is "2012-02-29 12:59:59". The same moment is also read as "2012/2/29 12:59:59" and "2012-2-29 12:59:59", which covers unpadded fields with both separators. The last index, 365, gives an offset of 22265 seconds, so the latest time is 18:11:05 and no sum runs past midnight.

Starting at noon is deliberate. `QDateTime` built from a date and a time uses local time, and in zones with daylight saving some local times in the night do not exist on one day of the year. A sweep through all days at two in the morning would then depend on the zone of the machine. The hour rows do include the night, but they all use 3 May 2012, the date that the neighbouring rows already use.

For escaping, the reference is a lookup applied to one character at a time: "=", "&", ":" and "/" have an escape, and anything else is copied. The program may well use successive replacements. Both ways must agree, because none of the escapes contains one of the four characters. The alphabet mixes those four with "%", digits and letters that occur in escapes, and a Chinese character. A text such as "%3D=" must therefore become "%3D%3D", with the existing percent sign left alone. I leave blanks out, since nothing I rely on says how blanks at the ends are treated.

For joining, the reference sorts with the existing `literalExchangeSort` and joins the pairs by hand. Keys use lower-case letters, digits and an underscore, so two different keys do not tie. That is intentional: the order of ties belongs to the sort's own comparison, and here a failure should point at the joining. Values may be empty and may contain "&", "=" and "%", because they are supposed to go through unescaped. For instance, the entries b → "&" and a → "" must give "a=&b=&".

`BuildPostContent` takes its dictionary by non-const reference and leaves it sorted, so the new test also compares the order of the keys afterwards. The expected order has to be computed before the call; otherwise the reference would start from an already sorted dictionary. The count starts at zero, so an empty dictionary is a possible round as well.

The joining test needs a known default locale, as the sort comparison does, because the sort takes no locale argument. The present code in `sortEqualsExchangeSort` saves the default in `previous`, sets the requested one, and restores it in the last statement. `QCOMPARE` returns from the test function on failure, so a failing round skips that statement, and later tests in the same process run under the wrong locale. One real failure could then cause misleading ones.

Copying that pattern into a second test would copy the weakness too. A small scope object that sets the locale in its constructor and restores it in its destructor handles both the early return and the normal end, so I use it in both places. Its member is default-constructed before the constructor body runs, so it holds the earlier default. When everything passes, the sort comparison behaves exactly as before, with the same seed, rounds and checks.

The random tests use the same fixed seed as the sort comparison, so each run sees the same inputs and a failure can be reproduced. No existing row or check is dropped or loosened. The class comment has to mention the new comparisons, because it would otherwise still suggest that only the sort is held against a reference.

@@ -46,12 +46,42 @@
     return s;
 }
 
+// Sets the default locale and restores the earlier one at the end of the scope. A failing QCOMPARE
+// returns from the test at once, so a plain call at the end of the test could be skipped.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_previous;
+};
+
+// The escaping one character at a time: four have an escape, any other is copied.
+QString literalEscape(const QString &text)
+{
+    const QHash<QChar, QString> escapes { { '=', "%3D" }, { '&', "%26" }, { ':', "%3A" }, { '/', "%2F" } };
+    QString s;
+    for (const QChar c : text)
+        s += escapes.value(c, QString(c));
+    return s;
+}
+
+QString padded(int number, int width = 2)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Covers the text helpers beneath the calls: escaping, sorting a dictionary, joining it into
 // "key=value" text, and reading and writing the token time. Most tests compare with fixed rows.
 // The sort is also compared with a plain exchange sort on random data, because the order of tied
-// entries depends on the sequence of swaps and is hard to cover by hand.
+// entries depends on the sequence of swaps and is hard to cover by hand. Escaping and joining are
+// compared with plain versions on random text, and the token time is checked for each hour of a day
+// and each day of a leap year.
 class TstEncoding : public QObject
 {
     Q_OBJECT
@@ -70,6 +100,9 @@
     void parseTokenTime_data();
     void parseTokenTime();
     void formatTokenTime();
+    void tokenTimeEachDay();
+    void urlEncodeEqualsLiteralEscape();
+    void buildPostContentEqualsLiteralJoin();
 };
 
 void TstEncoding::urlEncode_data()
@@ -227,10 +260,9 @@
     QFETCH(int, column);
     QFETCH(QString, locale);
     QFETCH(int, maxCount);
-    const QLocale previous;
     // SortDictionary takes no locale argument, so the default is set to the one that the reference
     // sort is given.
-    QLocale::setDefault(QLocale(locale));
+    const DefaultLocale scope { QLocale(locale) };
     // A fixed seed repeats the same dictionaries on each run, so a failing round can be
     // reproduced.
     QRandomGenerator rng(20120503);
@@ -252,7 +284,6 @@
             QCOMPARE(d.valueAt(i), expected.at(i).value);
         }
     }
-    QLocale::setDefault(previous);
 }
 
 // An invalid QDateTime marks text that must be refused. Fields may be short and the time may be
@@ -275,6 +306,14 @@
     QTest::newRow("chinese morning") << "2012/5/3 上午 12:05:00" << QDateTime(may3, QTime(0, 5, 0));
     QTest::newRow("pm after time") << "2012/5/3 2:22:01 PM" << QDateTime(may3, QTime(14, 22, 1));
     QTest::newRow("noon pm") << "2012/5/3 12:00:00 pm" << QDateTime(may3, QTime(12, 0, 0));
+    // The whole clock in both forms. Hours 0 and 12 are both written as 12 behind the marker.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime moment(may3, QTime(hour, 22, 1));
+        const QString marker = hour < 12 ? "上午 " : "下午 ";
+        const QString clock = padded(hour % 12 == 0 ? 12 : hour % 12) + ":22:01";
+        QTest::addRow("hour %d", hour) << QString("2012/5/3 %1:22:01").arg(hour) << moment;
+        QTest::addRow("chinese hour %d", hour) << QString("2012/5/3 " + marker + clock) << moment;
+    }
     QTest::newRow("iso T") << "2012-05-03T14:22:01" << QDateTime(may3, QTime(14, 22, 1));
     QTest::newRow("blanks around") << "  2012-05-03 14:22:01 " << QDateTime(may3, QTime(14, 22, 1));
     QTest::newRow("empty") << "" << QDateTime();
@@ -311,5 +350,67 @@
         kivo::parseTokenTime(kivo::formatTokenTime(moment)), QDateTime(QDate(2012, 5, 3), QTime(4, 2, 1)));
 }
 
+void TstEncoding::tokenTimeEachDay()
+{
+    // 2012 is a leap year, so February 29 is among the days.
+    const QDate first(2012, 1, 1);
+    for (int day = 0; day < first.daysInYear(); ++day) {
+        const QDate date = first.addDays(day);
+        // The times run from noon to early evening, away from the night hours that a change to
+        // daylight saving time can skip.
+        const QTime time = QTime(12, 0).addSecs(day * 61);
+        const QDateTime moment(date, time);
+        const QString clock
+            = " " + padded(time.hour()) + ":" + padded(time.minute()) + ":" + padded(time.second());
+        const QString text
+            = padded(date.year(), 4) + "-" + padded(date.month()) + "-" + padded(date.day()) + clock;
+        QCOMPARE(kivo::formatTokenTime(moment), text);
+        QCOMPARE(kivo::parseTokenTime(text), moment);
+        // The same day without leading zeros, with either separator.
+        for (const QString &separator : QStringList { "/", "-" }) {
+            const QString shortDate = QString::number(date.year()) + separator
+                + QString::number(date.month()) + separator + QString::number(date.day());
+            QCOMPARE(kivo::parseTokenTime(shortDate + clock), moment);
+        }
+    }
+}
+
+void TstEncoding::urlEncodeEqualsLiteralEscape()
+{
+    QRandomGenerator rng(20120503);
+    clsKivo k;
+    for (int round = 0; round < 500; ++round) {
+        // "%", digits and letters are included, so pieces of escapes occur in the input as well.
+        const QString text = randomText(rng, "=&:/%326DFAa你+", 0, 12);
+        QCOMPARE(k.strUrlEnCode(text), literalEscape(text));
+    }
+}
+
+void TstEncoding::buildPostContentEqualsLiteralJoin()
+{
+    const QLocale locale("zh_CN");
+    const DefaultLocale scope { locale };
+    QRandomGenerator rng(20120503);
+    for (int round = 0; round < 20; ++round) {
+        Dictionary d;
+        const int n = rng.bounded(41);
+        while (d.count() < n) {
+            // Lower case only, so that no two keys tie: the order of ties is the sort's own test.
+            const QString key = randomText(rng, "abcxyz_019", 1, 4);
+            if (!d.contains(key))
+                d.add(key, randomText(rng, "&=%:/你a", 0, 5));
+        }
+        // Computed before the call below, which sorts the dictionary in place.
+        QStringList keys;
+        QStringList pairs;
+        for (const Dictionary::Entry &e : literalExchangeSort(d.entries(), 1, locale)) {
+            keys << e.key;
+            pairs << e.key + "=" + e.value;
+        }
+        QCOMPARE(clsKivo().BuildPostContent(d), pairs.join("&"));
+        QCOMPARE(d.keys(), keys);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstEncoding)
 #include "tst_encoding.moc"
